Two mistakes on the command line pass without a word today. `--lang` accepts any value that merely begins with "zh" or "en", so `pindle --lang english.jpg` switches the texts to English and drops the picture. An empty file name, as from an unset shell variable, counts as no file, so `pindle --mirror ""` turns to the camera.

`--lang` should accept zh_CN, en and ordinary locale names of Chinese or English, such as zh_TW or en_GB.UTF-8, and refuse other values with its present message. An empty file name should be an error. The help text should state both rules.

The two faults have the same shape: an argument that the user got wrong is turned into something valid, and the program starts as if nothing were amiss. `parseCommandLine` already has an `Error` action with a text for the user, so the means of reporting exist. What is missing is the recognition that these inputs are wrong.

For `--lang`, the cause is the pair of `startsWith` tests. They look at the first two letters of the value and ignore the rest, so `zh_TW` and `en_GB` pass, as intended, but so does every word that happens to begin with those letters. The value of a bare `--lang` is whatever argument comes next, so a forgotten language makes the file name the value. Take `--lang english.jpg`. The present lines set `value` to `english.jpg`, the "en" test succeeds, `line.language` becomes `en`, and `++i` has already stepped past the name, so it never becomes a file. The same mistake with `photo.jpg` gives the error, which means the outcome depends on how the picture's name is spelled.

The value should therefore be matched as a whole. Comparing with exactly `zh_CN` and `en` would be the shortest rule, but it is too strict: the present comment names `zh`, `zh_TW` and `en_GB` as accepted, and `LanguageTest.cpp` passes `en_US` and expects the file beside it to be kept. Locale names have to keep working, so the rule must describe what a locale name looks like.

Cutting the value at the first `_`, `-`, `.` or `@` and comparing the part before it is tempting, because it needs no pattern. It would refuse `english.jpg`, but it would still read `en_route.jpg` and `en.jpg` as English, and those are just the sort of names that reach `--lang` by accident. I prefer a regular expression anchored at both ends: `zh` or `en`, then an optional script of four letters, an optional territory of two letters or three digits, and an optional modifier after `@`. `QRegularExpression` belongs to the same Qt library as `QDir`, so it only costs an include.

An encoding is allowed only after a territory. That admits `zh_CN.UTF-8` and `en_GB.UTF-8`, the form in which such names normally appear in the environment, while `en.jpg` is refused. The price is that `en.UTF-8` is refused too. I accept that, since nothing in its form separates it from a file name, and neither the help nor the comment promises it. A picture called `en_GB.jpg` still reads as a locale name, because its ending has the form of an encoding. Ruling that out would take a list of known encodings, which is more than this option deserves.

The matching goes into a small function, `languageOf`, in an unnamed namespace. It returns `zh_CN`, `en` or an empty string, and the loop turns the empty string into the error that is there now, with its wording untouched. I keep the result in a local variable and assign `line.language` only when it is not empty. In this way a bad second `--lang` leaves the earlier language in the returned value, as it does at present.

With the new lines, `--lang english.jpg` gives no match, because the letters after `en` fit none of the optional parts. The result is `Error` with the text "--lang takes zh_CN or en, not 'english.jpg'", which shows the user which argument was taken for the language. `--lang zh_TW` matches with `zh` captured and still gives `zh_CN`. A bare `--lang` at the end has an empty value, which does not match either, so it remains an error.

The empty file name is lost at the very end. `fileName` being empty is how the result says that there is no file, and the last assignment copies `files.front()` without looking at it. For `--mirror ""`, `files` holds one empty string, the `files.size() > 1` test does not apply, and `fileName` ends up empty with `mirror` set. The header describes that combination as the mirror on the default camera. A script that runs `pindle --mirror "$VIDEO"` with the variable unset thus gets the camera instead of a complaint. Without `--mirror`, the same slip gives the sample picture.

I put this check after the names have been collected rather than in the loop, because names that follow `--` are appended separately and one test then covers both routes. It also comes after the count check, so an empty name beside a real one still gets the message about one picture at a time. Skipping empty names silently would be the other choice, but that is the present fault in another form. With the new lines, `--mirror ""` and `-- ""` both return `Error` with "the file name is empty", while an empty `files` list returns early with `Start`.

Some text has to follow the behaviour. The opening comment says that names after `--` are added without any check, which no longer holds for an empty name, so it needs new wording. The help describes `--lang` as taking `zh_CN` or `en` and says nothing of locale names or empty names, so I add a line for each and keep the existing layout.

In `app/main.cpp` the parser is called twice, once with `arguments` and once with what `application.arguments()` returns after the program's name. The first call probably serves only help and version, before Qt has taken its own options. I still have to check that its errors are not reported there, although the new errors use the same action as the old ones and should need no special treatment.

Tests should pin both sides of each rule. For the language, `zh`, `zh_TW`, `zh-Hant-TW`, `en_GB.UTF-8` and `en@quot` should be accepted, and `english.jpg`, `en.jpg`, `en_route.jpg` and `zhuang` should give `Error`. For the file, an empty name alone, with `--mirror` and after `--` should give `Error`, while `--mirror` with no name should still give `Start` with an empty `fileName`.

@@ -2,14 +2,37 @@
  * Turns the window program's arguments into a CommandLine and gives the texts for --help and
  * --version. The list is first cut at its first "--"; help and version are looked for only before
  * that cut and answer at once, help winning over version. The options are then walked in order,
- * and the first bad language, unknown option or second file name ends the walk with an Error.
- * Names after "--" are added as files without any check.
+ * and the first bad language or unknown option ends the walk with an Error. A language is bad
+ * unless the whole value is a locale name of Chinese or English. Names after "--" are added as
+ * files even when they look like options. At the end, more than one file or an empty file name
+ * is an Error too.
  */
 #include "main/CommandLine.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace pindle {
+
+namespace {
+
+// The language of the texts for a --lang value: "zh_CN" or "en", or an empty string when the
+// value is not a locale name of Chinese or English. The whole value has to fit: the language,
+// then perhaps a script ("zh_Hant"), a territory ("en_GB", "en-150") and a modifier ("en@quot").
+// An encoding counts only after a territory ("zh_CN.UTF-8"), so that "en.jpg" is no language.
+QString languageOf(const QString& value) {
+    static const QRegularExpression localeName(QRegularExpression::anchoredPattern(
+        QStringLiteral("(zh|en)"
+                       "(?:[_-][A-Za-z]{4})?"
+                       "(?:[_-](?:[A-Za-z]{2}|[0-9]{3})(?:\\.[A-Za-z0-9_-]+)?)?"
+                       "(?:@[A-Za-z0-9]+)?")));
+    const QRegularExpressionMatch match = localeName.match(value);
+    if (!match.hasMatch()) return QString();
+    if (match.captured(1) == QStringLiteral("zh")) return QStringLiteral("zh_CN");
+    return QStringLiteral("en");
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     // indexOf gives -1 when there is no "--", and then every argument counts as an option.
@@ -35,17 +58,15 @@
             QString value = option.mid(7);
             if (option == QStringLiteral("--lang"))
                 value = i + 1 < options.size() ? options[++i] : QString();
-            // Only the start of the value counts: "zh", "zh_TW" and "zh_CN" all give zh_CN, and
-            // "en_GB" gives en.
-            if (value.startsWith(QStringLiteral("zh")))
-                line.language = QStringLiteral("zh_CN");
-            else if (value.startsWith(QStringLiteral("en")))
-                line.language = QStringLiteral("en");
-            else {
+            // "zh", "zh_TW" and "zh_CN" all give zh_CN, and "en_GB" gives en. A file name taken
+            // because the language was forgotten, as in `--lang english.jpg`, is an error.
+            const QString language = languageOf(value);
+            if (language.isEmpty()) {
                 line.action = CommandLine::Action::Error;
                 line.error = QStringLiteral("--lang takes zh_CN or en, not '%1'").arg(value);
                 return line;
             }
+            line.language = language;
             continue;
         }
         if (option == QStringLiteral("--mirror")) {
@@ -68,8 +89,17 @@
         line.error = QStringLiteral("opens one picture at a time, not %1").arg(files.size());
         return line;
     }
-    // With no file, fileName stays empty and the program starts on its sample picture.
-    if (!files.isEmpty()) line.fileName = files.front();
+    // With no file, fileName stays empty and the program starts on its sample picture, or with
+    // --mirror on the default camera.
+    if (files.isEmpty()) return line;
+    // An empty name, as from `pindle "$PICTURE"` with the variable unset, would look just like
+    // no file in fileName, so it is refused here.
+    if (files.front().isEmpty()) {
+        line.action = CommandLine::Action::Error;
+        line.error = QStringLiteral("the file name is empty");
+        return line;
+    }
+    line.fileName = files.front();
     return line;
 }
 
@@ -83,10 +113,12 @@
                "FILE is opened at start as the Open command opens it (BMP, JPEG, PNG, GIF,\n"
                "WebP, TIFF, HEIF, AVIF, icon, chosen by content; WMF or EMF by the name's\n"
                "ending); without FILE the program starts with its sample picture.\n"
+               "An empty FILE name is an error.\n"
                "\n"
                "  --mirror       open the live mirror: on FILE (a video file, played in a loop)\n"
                "                 or, without FILE, on the default camera\n"
-               "  --lang LANG    the language of the texts: zh_CN (Chinese) or en (English);\n"
+               "  --lang LANG    the language of the texts: zh_CN (Chinese) or en (English),\n"
+               "                 also as a locale name such as zh_TW or en_GB.UTF-8;\n"
                "                 otherwise LANGUAGE, then the user's locale decides\n"
                "  -h, --help     show this text and exit\n"
                "  -v, --version  show the version and exit\n"
